The PTZ round-trip benchmark treats failed moves as measurements. The result of the move made before the timing is ignored, so a run without a connection or without control still times its calls. Failed calls go into the median and the 99th percentile, and the program exits with 0 even if no move succeeded.

The two figures should describe successful moves, with the failures still counted beside them. A benchmark whose preparing move fails, or in which no timed move succeeds, should report an error with the result code, and the program should then exit with 1. Otherwise a broken setup passes for a latency figure.

The benchmark exists to say how long a host thread is blocked in MovePanTilt when the camera answers. For that, the calls it measures have to be real round trips. At present `moveRoundTrip` calls `channel->MovePanTilt(0, 0)` once to get the connection, authentication and control out of the way, and it throws the returned code away. If that call fails, the loop starts regardless, and the comment beside the call promises a state that nobody has checked.

Inside the loop the duration goes into `micros` before the result is looked at, and `failures` is only a tally kept alongside. A refused call and a call that waits for a time-out therefore weigh as much in the sorted vector as a good one. The two kinds of failure distort the figures in opposite directions: a quick refusal pulls the median down, while a time-out pushes the 99th percentile up. A reader who does not study the `failed` counter cannot tell that either has happened.

Take 500 calls of which 10 fail after a time-out of 10 seconds, while the others take about 900 microseconds. `report` sorts all 500 values and reads index 500 * 99 / 100, which is 495. The ten slow failures occupy indices 490 to 499, so `p99_us` comes out at about 10,000,000. With the failures kept out there are 490 values, the index is 485, and the figure is about 900, with `failed` still at 10. The second result is the one the benchmark is meant to deliver.

Now take a preparing move that returns 0x201. The present code ignores that value and enters the loop, where most likely every call fails in the same way. It then prints a plausible median and `failed` at 500, and `main` returns 0. Under the new code the loop is never entered. The benchmark reports "the move before the timing failed, result 0x201" and the program exits with 1. For the control-queue channel this also saves time: a request there may wait up to ten seconds for control, so 500 hopeless calls could take over an hour.

I check the preparing move for success and do not simply repeat it until it works. A retry would hide a camera that refuses control, and the channel probably does its own waiting already. On failure the channel still has to be destroyed, because it is created with `new` and ends through `Destroy`. I do that before returning, while `device` is still alive, which keeps the order the normal path has.

For the loop, I considered stopping at the first failed call. That would throw away a long run because of one lost answer, and the existing `failed` counter shows that occasional failures are meant to be tolerated and counted. So a failed call increases the count and leaves its code behind, and its duration is dropped. The library's own time column still covers all iterations, since it measures the loop and not my vector. The counters are what the header comment offers as the result, so they are what I correct.

The remaining case is a preparing move that succeeds followed by timed moves that all fail. Dropping the failed durations leaves `micros` empty, and the present `report` returns silently in that case, without even setting `failed`. That early return would turn a total failure into a line with no counters, so it has to become an error. The message carries the number of failed calls and the code of the last one. I keep the last code because it says what state the camera was in when the run ended.

`SkipWithError` is the library's way to report this, and it works both before the loop, provided the function returns, and after it. I pass it a C string, which is accepted whether the installed version takes a character pointer or a string. The code is printed in hexadecimal because the host's network and HTTP result codes are defined that way. The library does not turn a skipped benchmark into an exit status by itself, so a file-level flag set at the same place lets `main` return 1. The benchmarks run one after the other on the main thread, so a plain `bool` is enough.

A run with some failures and at least one success keeps exit status 0 and its three counters, so a script that reads them finds the same names. The index expressions for the median and the 99th percentile stay as they are, and only the set of values they pick from changes. With a single successful call both give index 0, which is valid.

A check against camsim should pin down three runs. A healthy camera gives `failed` at 0 and exit status 0. An address where nothing listens gives the preparing-move error for both benchmarks and exit status 1. A camera that answers the first move and then refuses the rest gives the error with the failure count and no median. The header comment has to state the new meaning of the figures and the exit status, since it is the only description of the tool's output.

@@ -2,7 +2,9 @@
 // host thread is blocked in MovePanTilt, per call, for the plain channel and
 // for the channel that goes through the camera's control queue (control is
 // granted before the timing starts). Reports the median and the 99th
-// percentile of the calls as counters (microseconds).
+// percentile of the successful calls as counters (microseconds), and how many
+// calls failed. Exits with 1 when the move before the timing failed or none of
+// the timed moves succeeded.
 //
 //   bench_ptz_round_trip http://[user:password@]127.0.0.1:PORT [benchmark options]
 #include "DeviceServices.h"
@@ -17,12 +19,14 @@
 #include <cstdio>
 #include <netkit/asio/ConnectionInfo.h>
 #include <orix/ErrorCodes.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 Orix::asio::ConnectionInfoPtr camera;
+bool runFailed = false; // a benchmark ended with an error; the exit status tells
 
 // The device as the channel sees it: the camera's address and a running
 // I/O thread for the control queue.
@@ -54,14 +58,35 @@
     std::thread thread_;
 };
 
-void report(benchmark::State& state, std::vector<double>& micros, std::size_t failures)
+// The timed calls of one benchmark. A refused call or one that ran into the
+// time-out is no round trip: it is counted, but its time is not kept.
+struct Calls {
+    std::vector<double> micros; // of the successful calls
+    std::size_t failures = 0;
+    std::uint32_t lastFailure = Orix::Ok;
+};
+
+// Ends the benchmark with an error in place of figures.
+void fail(benchmark::State& state, const std::string& what, std::uint32_t result)
 {
-    if (micros.empty())
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(result));
+    state.SkipWithError((what + ", result " + code).c_str());
+    runFailed = true;
+}
+
+void report(benchmark::State& state, Calls& calls)
+{
+    std::vector<double>& micros = calls.micros;
+    if (micros.empty()) {
+        fail(state, "no timed move succeeded, " + std::to_string(calls.failures) + " failed",
+             calls.lastFailure);
         return;
+    }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["failed"] = static_cast<double>(failures);
+    state.counters["failed"] = static_cast<double>(calls.failures);
 }
 
 template <class Channel>
@@ -69,20 +94,30 @@
 {
     BenchDevice device;
     auto* channel = new Channel(0, device);
-    channel->MovePanTilt(0, 0); // connection, authentication and control before the timing
-    std::vector<double> micros;
-    std::size_t failures = 0;
+    // Connection, authentication and control before the timing; without them
+    // the loop would time refusals and time-outs.
+    const std::uint32_t prepared = channel->MovePanTilt(0, 0);
+    if (prepared != Orix::Ok) {
+        channel->Destroy();
+        fail(state, "the move before the timing failed", prepared);
+        return;
+    }
+    Calls calls;
     std::int32_t speed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::uint32_t result = channel->MovePanTilt(speed, 0);
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        failures += result != Orix::Ok;
+        if (result == Orix::Ok) {
+            calls.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        } else {
+            ++calls.failures;
+            calls.lastFailure = result;
+        }
         speed = speed == 0 ? 10 : 0;
     }
     channel->Destroy();
-    report(state, micros, failures);
+    report(state, calls);
 }
 
 void BM_PtzMove(benchmark::State& state)
@@ -112,5 +147,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
